`desktidy archive-date` prints the archive day as one hyphenated word, such as 2023-06-30, or 2023-06-None when no day is chosen. The command refuses that same word when it is given back, because it only takes the year, month and day as separate arguments. A user who notes the printed value, or a script that saves and restores it, has to take it apart first. Please accept a real date in the printed form too, including "None" for an unset month or day, and say so in the command's help. Separate arguments, "none" and the usage error should stay as they are.

The command's output and its input do not match. `describeArchiveDate` produces "YYYY-MM-DD", with "None" for the parts that are not chosen, while `execute` reads the year, month and day only from separate positional arguments. Since the command both prints and sets the same setting, I expect its output to be acceptable as its input, at least whenever it names a real day.

The cause lies in the branch that assigns `year = date[0]`. With one argument that is not "none", the whole text becomes the year and the month and day stay "None". For `2023-06-30`, `ArchiveCutoff::fromTitles` therefore receives "2023-06-30" as the year. That is no number, so the cutoff is not `Valid`, `valid` becomes false and the user gets the usage error. `2023-06-None` fails in the same way, although the program itself wrote it.

I want the single word split on its hyphens and then sent through the same checks as separate arguments. I considered handing it to Qt's date parsing, but that would need a complete date and could not represent an unset month or day. Filling the gaps with "01" would also lose information: the filing would use the same day, but the pop-ups would show a chosen day where the user had left "None". Splitting keeps the titles exactly as they are stored.

The present block already tracks `valid` across several conditions and assigns inside a negated test. A second input form would make that harder to follow, so I move the reading into `requestedDate`, which returns the three titles as an `ArchiveDate`, or `nullopt` for anything that is not accepted. A default `ArchiveDate` has "None" in all three fields, so the "none" argument can return it untouched. Filling the fields by name also means that `execute` no longer depends on the month, day, year order of the aggregate, and the comment warning about that order can go.

With the new code, `2023-06-30` splits into "2023", "06" and "30". `twoDigitTitle` keeps "06" and "30", `fromTitles` accepts the day, and the draft gets exactly the titles that `2023 06 30` gives. `2023-06-None` gives month "06" and day "None". A shorter `2023-06` splits into two parts and leaves the day at its default, which matches what `2023 06` does, so I see no reason to refuse it.

"None" as a month or day is accepted only in the hyphenated form, in any letter case, because that is where the program prints it. Among separate arguments an unset part is simply left out, and `2023 none` is refused today because `twoDigitTitle` finds no number in it. The `hyphenated` flag keeps that refusal. A month of "None" with a chosen day, as in `2023-None-15`, is also accepted: `fromTitles` counts the missing month as "01", and the titles go back as they were printed.

Malformed words still have to fail. `2023-` yields an empty second part, for which `twoDigitTitle` returns an empty title, and `2023-06-30-1` has four parts, which is over the limit of three. `2023-02-31` passes the number ranges but is no calendar day, so `fromTitles` rejects it; if the settings ever held such a date, its printed form would rightly be refused. `None-06-30` has a year that switches archiving off, so its state is not `Valid` either. A mix such as `2023-06 30` is two arguments, is therefore not split, and fails on its month, since 30 is over 12, as it does now.

The usage error keeps its wording, since the form it suggests is still correct and scripts or tests may compare it. The help description gains a sentence on the one-word form, which is where a user would look for it. The comment at the top also has to mention both forms. The draft is still written and saved only after the whole date has been accepted, so a refused word leaves the setting alone.

A test should set `2023-06-30` and compare the stored titles with those from `2023 06 30`, then do a round trip for `2023-06-None` and `2023-None-None`: set, print, and set the printed text again. It should also pin the refusals of `2023-02-31`, `2023-`, `2023-06-30-1` and `2023 none`, each with `ExitUsage` and an unchanged draft.

@@ -1,10 +1,13 @@
 /*
  * Runs the archive-date command. With no argument it prints the draft's archive day; with "none"
- * it sets all three pop-up titles back to None. With a year and an optional month and day, it
+ * it sets all three pop-up titles back to None. With a year and an optional month and day, given
+ * as separate words or as the one hyphenated word it prints, it
  * turns month and day into two-digit titles, checks the whole date through ArchiveCutoff, and only
  * then writes it to the draft and saves the setup.
  */
 #include "app/cli/archive_date_command.h"
+
+#include <optional>
 
 #include "app/desktidy_controller.h"
 #include "filing/archive_date.h"
@@ -26,6 +29,32 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// The pop-up titles that the arguments (at least one) ask for; nullopt when they are neither
+// "none" nor a date that the calendar has.
+std::optional<ArchiveDate> requestedDate(const QStringList& arguments) {
+    ArchiveDate date;  // all three titles "None": archiving off
+    if (arguments.size() == 1 && arguments[0].compare(none, Qt::CaseInsensitive) == 0) return date;
+
+    // A single word with hyphens is a date as the command prints it. Only there may the month or
+    // the day be "None", as an unset one is printed; separate words just leave it out.
+    const bool hyphenated = arguments.size() == 1 && arguments[0].contains(QChar(u'-'));
+    const QStringList parts = hyphenated ? arguments[0].split(QChar(u'-')) : arguments;
+    // More than three parts can never be a date, so they fail before any parsing.
+    if (parts.size() > 3) return std::nullopt;
+    const auto title = [hyphenated](const QString& part, int last) {
+        if (hyphenated && part.compare(none, Qt::CaseInsensitive) == 0) return none;
+        return twoDigitTitle(part, last);
+    };
+    date.year = parts[0];
+    if (parts.size() > 1) date.month = title(parts[1], 12);
+    if (parts.size() > 2) date.day = title(parts[2], 31);
+    if (date.month.isEmpty() || date.day.isEmpty()) return std::nullopt;
+    // A four-digit year and a day the calendar has: anything else would archive nothing.
+    const ArchiveCutoff cutoff = ArchiveCutoff::fromTitles(date.year, date.month, date.day);
+    if (cutoff.state != ArchiveCutoff::State::Valid) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 QString ArchiveDateCommand::summary() const {
@@ -37,7 +66,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints or sets the day up to which filing archives items first: items last changed "
         "on or before it go into the archive folder, sorted by category. \u201cnone\u201d "
-        "turns archiving off."));
+        "turns archiving off. A date may also be given as one word, the way it is printed, "
+        "such as 2023-06-30 or 2023-06-None."));
     parser.addPositionalArgument(QStringLiteral("date"),
                                  QStringLiteral("none, or a year with a month and a day; none "
                                                 "given prints it."),
@@ -52,29 +82,14 @@
         return ExitSuccess;
     }
 
-    QString year = none, month = none, day = none;
-    // More than three words can never be a date, so they fail before any parsing.
-    bool valid = date.size() <= 3;
-    if (date.size() == 1 && date[0].compare(none, Qt::CaseInsensitive) == 0) {
-        // Archiving off: all three pop-ups back to "None".
-    } else if (valid) {
-        year = date[0];
-        // The assignment happens inside the test; with only a year given, month and day stay
-        // "None".
-        if (date.size() > 1) valid = !(month = twoDigitTitle(date[1], 12)).isEmpty();
-        if (valid && date.size() > 2) valid = !(day = twoDigitTitle(date[2], 31)).isEmpty();
-        // A four-digit year and a day the calendar has: anything else would archive nothing.
-        valid = valid &&
-                ArchiveCutoff::fromTitles(year, month, day).state == ArchiveCutoff::State::Valid;
-    }
-    if (!valid) {
+    const std::optional<ArchiveDate> requested = requestedDate(date);
+    if (!requested) {
         context.err << "desktidy archive-date: expected \u201cnone\u201d or a date YYYY [MM [DD]], "
                        "such as 2023 06 30"
                     << Qt::endl;
         return ExitUsage;
     }
-    // ArchiveDate takes month, day, year in that order, unlike the command's year-first arguments.
-    controller.draft().archiveDate = ArchiveDate{month, day, year};
+    controller.draft().archiveDate = *requested;
     controller.saveSetup();
     return ExitSuccess;
 }
